The size-warning tests never say what happens after a user answers Yes. The checks on maximum sizes and on minimal free bytes both accept the questions already answered, yet no test hands them one. The free-bytes test also ignores whether a question must be asked each time.

Please cover this. An answered question should not come back in the same validation. It should return in the next validation only when it is marked to be asked each time, and a Yes should count only for its own value. A repeated or swallowed warning here concerns the removal of archives.

The free-bytes loop makes one call per case, `CheckMinFreeBytes(c.value, c.drive, {})`, and compares only the message. The last argument is an empty set of answers, so the loop pins the first question a user meets and nothing that follows it. The loop over the maximum sizes has a similar gap at its end: it looks at `verdict.text` when `verdict.ok()` holds, and it does nothing further for a verdict that raises a question.

What follows matters because both checks take a `TAskedQuestions`. That class keeps the answers given while a dialog is open, so that validators do not raise the same text again. A question with `ask_each_time` set is remembered only until `EndValidation()`, while the others stay answered. If a check ignored the argument, the user would be asked the same thing after every Yes. If the flag were lost, a warning that all enabled archives will be removed would be raised once and then stay silent. The present assertions on the free-bytes messages would catch neither mistake.

I want one statement of the rule, used by both loops, so I put it in a helper, `ExpectYesIsRemembered`. It takes a callable that validates one value against a given set of answers. It obtains the question with no answers, accepts it, and expects a different message from the same validation. Then it ends the validation and expects the question back exactly when `ask_each_time` is set. Writing this out in each loop would duplicate a sequence whose order matters, and a table of hand-picked values would miss cases that the loops already have. A template parameter is enough for the callable, because both callers pass a lambda.

The helper compares messages instead of demanding `ok()` after the Yes. One value can break more than one limit: a maximum that is too small for the mirror alone is also below mirror and archive together. After the first question is accepted, a check may therefore go on to a second one, and the helper should not decide whether it does. What must hold is that the accepted text is not raised again, and `EXPECT_NE` says exactly that.

The free-bytes cases also need the flag itself, because the helper only checks that the behaviour agrees with whatever flag the verdict carries. I add `each_time` to the case struct with a default of `false` and set it to `true` for the case whose text ends with "enabled archives from drive /media/usb/?". The declared contract of `CheckMinFreeBytes` marks a minimum that reaches the drive's size as asked each time, and one that merely exceeds the free bytes as an ordinary question. With the default, the remaining cases keep their present form and still get the new assertion.

Take a drive with 2 GB free of 8 GB and a minimum of 3 GB. Today the loop makes one call, compares the text about removing 1.00 GB and stops. With the new lines it also expects `ask_each_time` to be false, accepts the question, and expects its text to be absent both before and after `EndValidation()`. For 9 GB on the same drive the flag is expected to be true. The text must then be absent straight after the Yes and present again once the validation has ended.

One more property does not fit the helper, since it needs two values. Answers are kept by message text, and the text names the amount, so a Yes to 3 GB must not silence 4 GB. A short separate test accepts the 3 GB question, expects 3 GB to be `ok()`, and expects 4 GB to raise a question still. I can ask for `ok()` there because 3 GB lies below the drive's 8 GB, so only the free-bytes question applies.

Cases that ask nothing have no question to accept, so both loops call the helper only when the verdict is not `ok()`. The existing assertions on message and text keep their expected values. Only the header that declares `TAskedQuestions` has to be included directly, now that the test names the type itself. If one of the new expectations fails, the helper prints the question's own text, which identifies the case by its amount.

@@ -15,6 +15,7 @@
 #include "filesys/text_format.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui_logic/cell_test_platform.h"
+#include "ui/logic/asked_questions.h"
 
 namespace qv::testing {
 namespace {
@@ -25,6 +26,20 @@
 
 // Two decimals matches the texts the checks write, such as "16.00 MB".
 std::string Size(int64_t bytes) { return SizeText(bytes, 2); }
+
+// check validates one value, which raises a question, against the answers it is given. After a Yes
+// the same validation does not raise that question again; the next one does only when the question
+// is to be asked each time. Another question may follow the answered one, so messages are compared.
+template <typename TCheck>
+void ExpectYesIsRemembered(const TCheck& check) {
+  const TCellVerdict first = check({});
+  EXPECT_TRUE(first.question()) << first.message;
+  TAskedQuestions asked;
+  asked.Accept(first);
+  EXPECT_NE(check(asked).message, first.message);
+  asked.EndValidation();
+  EXPECT_EQ(check(asked).message == first.message, first.ask_each_time) << first.message;
+}
 
 TEST(SizeWarningsTest, MaximumSizesAgainstTheStoredSizesOfMirrorAndArchive) {
   // The mirror's counters come first and the archive's second. By the cases below, the third
@@ -86,6 +101,10 @@
     // A passing verdict rewrites the cell as the size text.
     if (verdict.ok()) {
       EXPECT_EQ(verdict.text, Size(c.value));
+    } else {
+      ExpectYesIsRemembered([&](const TAskedQuestions& asked) {
+        return CheckMaximumSize(c.limit, c.value, d, c.sizes, asked);
+      });
     }
   }
 }
@@ -101,13 +120,15 @@
     int64_t value;
     std::optional<TDriveSpace> drive;
     std::string message;
+    bool each_time = false;  // set for the minimum above the total
   } cases[] = {
       {9 * kGB, drive,
        "The minimal number of free bytes of " + v9 +
            " is larger than the reported size of drive /media/usb/ (8.00 GB). If you set this "
            "number of bytes then with the next scan all enabled archives located on drive "
            "/media/usb/ will be removed. Are you really sure you want to set it and remove all "
-           "enabled archives from drive /media/usb/?"},
+           "enabled archives from drive /media/usb/?",
+       true},
       {3 * kGB, drive,
        "The minimal number of free bytes of " + v3 +
            " for drive /media/usb/ is larger than the current number of free bytes (2.00 GB). If "
@@ -119,8 +140,26 @@
       {9 * kGB, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckMinFreeBytes(c.value, c.drive, {}).message, c.message) << Size(c.value);
+    const auto check = [&](const TAskedQuestions& asked) {
+      return CheckMinFreeBytes(c.value, c.drive, asked);
+    };
+    const TCellVerdict verdict = check({});
+    EXPECT_EQ(verdict.message, c.message) << Size(c.value);
+    EXPECT_EQ(verdict.ask_each_time, c.each_time) << Size(c.value);
+    if (!verdict.ok()) {
+      ExpectYesIsRemembered(check);
+    }
   }
+}
+
+// Answers are kept by the question's text, which names the amount: a Yes to 3 GB lets 3 GB pass,
+// while 4 GB still asks its own question.
+TEST(SizeWarningsTest, AYesCountsForItsOwnValueOnly) {
+  const TDriveSpace drive{"/media/usb/", 2 * kGB, 8 * kGB};
+  TAskedQuestions asked;
+  asked.Accept(CheckMinFreeBytes(3 * kGB, drive, {}));
+  EXPECT_TRUE(CheckMinFreeBytes(3 * kGB, drive, asked).ok());
+  EXPECT_TRUE(CheckMinFreeBytes(4 * kGB, drive, asked).question());
 }
 
 // Only archive counters are written, so the mirror reads back as nullopt, and the fourth counter
